When the target of a text report refuses a chunk, because memory runs out or a pipe is closed, ReportOut drops every later write. WriteReportLines and WriteGroupLines do not notice. They go on through the remaining paths, unknown names and groups, and still ask for each group's effective access, although none of that text can arrive. On a large report this is a long wait before the failure is known. After a refusal, the report should end with the group in progress, without starting further groups or access checks. Reports whose target accepts everything must stay exactly as they are.

ReportOut already has a clear failure model. Its `failed` flag means that the target refused a chunk, and from then on later writes are dropped. OutFlush returns false if the target failed at any time, so the caller does learn about the failure in the end. The code that produces the lines never looks at the flag, however. WriteLine returns nothing, the path loop in WriteGroupLines runs until NextGroupPath gives null, and the loop in WriteReportLines runs up to GroupCount() inclusive whatever has happened to the output.

The result is correct but wasteful, and the waste is not only string copying. Node texts name accounts, and the security platform may look those up on the server of a UNC path. The effective access line can involve the system's own access check, which ReportAccess carries as a callback. Doing this for hundreds of groups after the pipe has closed, or after the growing clipboard text has run out of memory, delays the failure report for no benefit.

Take a report over 500 groups, with no unknown names, whose target refuses a chunk while group 3 is being written. Under the present loop, `i` still goes from 4 to 500. Each group that the selection keeps goes through WriteGroupLines and WriteAccessLine, and every OutText call among them has no effect. With the flag tested in the loop condition and again before the access line, group 3 is the last one read, and not even its own access is computed if the refusal came during its lines.

The same problem exists on a smaller scale inside one group. Suppose a group has 300 paths besides its first, and the refusal happens on the 40th of them. The present loop formats the other 260 and then calls WriteSecurityNodes for the whole descriptor. I want the path loop to stop after the 40th line and WriteGroupLines to return without building any node.

The most natural carrier for this is WriteLine itself. If it returns `!out->failed`, a caller that is about to do more work can test the result of the line it has just written. Callers that write a single last line can keep ignoring the result, which is valid because nothing forces them to use it. The value covers earlier refusals as well as the current one, since the flag stays set after the first failure.

I considered making WriteGroupLines and WriteReportLines return bool. Both are declared in the header with a void result, and that header does not change here. It is also unnecessary, because the caller owns the ReportOut and can read `failed` or rely on OutFlush. The functions therefore keep their signatures and simply return early, and the failure is reported through the same channel as today.

Nodes need a different mechanism, because WriteSecurityNodes drives the walk and InsertLine is only its callback. The NodeSink contract helps here: insert returns the new node, or 0 when it could not be made, and in that case the builder leaves out its children. InsertLine currently always returns `depth + 1`. For a header node that arrives with parent item 1, that is 2, even if writing that header has just hit a refused chunk, so all the entries below it are still built. Returning 0 when `failed` is set leaves them out.

This does not stop the builder at once. The siblings that follow the failed node in the same group may still be formatted and passed to InsertLine, because the sink has no way to cancel the walk. I accept that limit: it is bounded by one group, and the children of the ACL headers are probably where most of the account lookups happen. A cancel flag in NodeSink would touch the tree builder and the tree's own sink for a small further gain.

Two loops become small helpers, WriteOtherPaths and WriteUnknownNames, so that each can leave from inside its own loop and report a bool. The second one keeps its position through a pointer to `unnamed`, because that counter has to survive from one group to the next. Without the helpers, WriteReportLines would need a nested loop with a test after every line and a second test after the loop. The order stays the same: names with `groupsBefore` not above `i` still come before group `i`, and the pass with `i` equal to GroupCount() still writes the names that follow the last group.

For a target that accepts everything, `failed` stays false, so every new test passes through and the same text is written in the same order. For a target that refuses, the text it has received is also the same as before, because the writes I skip would have been dropped anyway. A caller can only notice that the call returns sooner. If the refusal comes only when the last partial chunk is flushed, these functions have already finished, and OutFlush reports it as it does now.

One detail needs care. WriteOtherPaths reports only on the lines it writes itself, so it returns true for a group with no other paths. That is safe because WriteGroupLines tests the root line's WriteLine first and calls the helper only when that succeeded. The comment above InsertLine also has to change, since it says that `depth + 1` is returned without any exception.

A test should use a ReportTarget that refuses its first chunk, with enough groups to fill several chunks, and a ReportAccess whose checkAccess counts its calls. The count should stay below the number of groups, and OutFlush should return false. A second test can send the same groups to an accepting target and compare the whole text, including an unknown name recorded after the last group, because the inclusive loop bound exists for that case. A group with many merged paths and a counting account lookup would pin down the early return before the nodes.

@@ -20,10 +20,13 @@
     for (uint32_t i = 0; i < depth; i++) OutText(out, u"  ");
 }
 
-void WriteLine(ReportOut* out, uint32_t depth, const char16_t* text) {
+// False once the target has refused a chunk, for this line or an earlier one: every later write is
+// dropped, so a caller with more to write stops there.
+bool WriteLine(ReportOut* out, uint32_t depth, const char16_t* text) {
     Indent(out, depth);
     OutText(out, text);
     OutText(out, u"\r\n");
+    return !out->failed;
 }
 
 // Nodes as lines: a node's item is its depth plus one, so a child's depth is
@@ -43,7 +46,8 @@
 
 // The parent item is the node's depth, and depth + 1 is returned as its own item. Example: from =
 // 3 at depth 2 is written with indent 0, a following depth-3 node with indent 1, and the next node
-// at depth 2 stops writing.
+// at depth 2 stops writing. Once the target has refused a chunk the item is 0 instead, as for a
+// node that could not be made, and the builder leaves out the nodes below it.
 TreeItem InsertLine(void* context, TreeItem parent, const char16_t* text, int, uint64_t) {
     LineNodes* lines = static_cast<LineNodes*>(context);
     const uint32_t depth = (uint32_t)parent;
@@ -62,6 +66,8 @@
     } else if (lines->writing) {
         WriteLine(lines->out, depth - lines->fromDepth, text);
     }
+    // The texts of the nodes below can need account lookups; none is made for text that is dropped.
+    if (lines->out->failed) return 0;
     return depth + 1;
 }
 
@@ -105,6 +111,32 @@
     WriteLine(out, 1, text);
 }
 
+// The group's paths after its first, each one level in after "= ". False when the target has
+// refused a chunk on the way; the paths left are then skipped.
+bool WriteOtherPaths(ReportOut* out, const char16_t* first) {
+    for (const char16_t* path = NextGroupPath(first); path; path = NextGroupPath(path)) {
+        Indent(out, 1);
+        OutText(out, u"= ");
+        OutText(out, path);
+        OutText(out, u"\r\n");
+        if (out->failed) return false;
+    }
+    return true;
+}
+
+// The unknown names that precede the group at index, from number *unnamed on; *unnamed moves past
+// those written. False when the target has refused a chunk on the way.
+bool WriteUnknownNames(ReportOut* out, uint32_t index, uint32_t* unnamed) {
+    const char16_t* name;
+    uint32_t groupsBefore;
+    for (; ReadUnnamedPath(*unnamed, &name, &groupsBefore) && groupsBefore <= index; ++*unnamed) {
+        char16_t text[kNodeTextUnits];
+        UnknownNameText(name, text);
+        if (!WriteLine(out, 0, text)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WriteGroupLines(ReportOut* out, const GroupSnapshot* group, uint32_t from, bool withSubtree) {
@@ -120,13 +152,8 @@
             OutText(out, text);
             return;
         }
-        WriteLine(out, 0, text);
-        for (const char16_t* path = NextGroupPath(first); path; path = NextGroupPath(path)) {
-            Indent(out, 1);
-            OutText(out, u"= ");
-            OutText(out, path);
-            OutText(out, u"\r\n");
-        }
+        // After a refused chunk the nodes are not built at all.
+        if (!WriteLine(out, 0, text) || !WriteOtherPaths(out, first)) return;
     }
     const NodeSink sink = {&lines, InsertLine, nullptr};
     // The root's item is 1, so top-level nodes arrive at depth 1 and are indented one level under
@@ -136,19 +163,16 @@
 
 void WriteReportLines(ReportOut* out, const ReportSelection* selection) {
     uint32_t unnamed = 0;
-    const char16_t* name;
-    uint32_t groupsBefore;
     // Runs to GroupCount() inclusive, so unknown names recorded after the last group are still
-    // written. Names with groupsBefore ≤ i precede group i.
-    for (uint32_t i = 0; i <= GroupCount(); i++) {
-        for (; ReadUnnamedPath(unnamed, &name, &groupsBefore) && groupsBefore <= i; unnamed++) {
-            char16_t text[kNodeTextUnits];
-            UnknownNameText(name, text);
-            WriteLine(out, 0, text);
-        }
+    // written. Names with groupsBefore ≤ i precede group i. A refused chunk ends the report: the
+    // caller learns of it from OutFlush.
+    for (uint32_t i = 0; i <= GroupCount() && !out->failed; i++) {
+        if (!WriteUnknownNames(out, i, &unnamed)) return;
         GroupSnapshot group;
         if (i >= GroupCount() || !ReadGroup(i, &group) || !ReportKeepsGroup(selection, &group)) continue;
         WriteGroupLines(out, &group, 0, true);
+        // The access can be a check by the system; it is not asked for a line that is dropped.
+        if (out->failed) return;
         WriteAccessLine(out, selection, &group);
     }
 }
